The tests for the stored text runs leave gaps through which real mistakes can pass. The hand-written example holds an ink pattern that looks the same by rows and by columns. Written runs are only read back, and are not held against a fixed text. Damaged input has no case for a fault in a second ink row, or for one behind comments and blank lines. A built-in run without a single inked pixel is accepted. Please close these gaps, and check that the scene's built-in runs survive being written and read again, so that drawn texts can be trusted.

The stored form of a text run is small, but it has two sides: `StoredTextRuns` reads it and `storedTextRun` writes it. The built-in scene texts come to front ends without a font engine through the reading side. A mistake there shows up as garbled or missing captions and not as a crash, so the tests have to be sharp enough to notice it.

The first weakness is in the hand-written example. Its inked block is `ink -1 1 2 2` with the rows `#.` and `.#`. That pattern is square and equal to its own transpose. Read row by row it gives 1, 0, 0, 1, and read column by column it gives 1, 0, 0, 1 as well. A reader that mixed up the two directions would therefore pass with this block.

I want a block whose pattern is neither square nor symmetric. An "L" of width 2 and height 3, with the rows `#.`, `#.` and `##`, does this. By rows it is 1, 0, 1, 0, 1, 1, and by columns it would be 1, 1, 1, 0, 0, 1. I put it between the two existing blocks, so the last block still ends without a closing line break, which is a case of its own. The comment above the test counts the blocks, so it has to say three.

The same block is a good place to exercise `inked(x, y)`. This accessor computes its index as `y * inkWidth + x`, and a swap of x and y there would go unnoticed on a symmetric picture. On the "L", `inked(0, 1)` is index 2 and must be true, while `inked(1, 0)` is index 1 and must be false. A swapped accessor would return exactly the opposite for both.

The lookup of unknown texts is checked only with "Ab", a beginning of the stored "Ab c". A lookup could also go wrong in the other direction, by accepting a longer text or by ignoring letter case. The runs are kept in a map keyed by the text, so "Ab c " with a trailing space and "ab c" must both throw `std::runtime_error`. These two checks belong directly after the existing one.

The second weakness is that a round trip alone does not pin a format. The comparisons for "Grün" and "Grau" hold whenever the writer and the reader agree with each other, even if both have drifted from the documented form. I therefore add a data-driven test that holds a run next to the block that describes it. The hand-written block must read as the run, the written text must contain the block, and the written text must read back as the run.

I look for the block inside the written text and do not compare the two strings as a whole. Comments and blank lines ahead of a block are legal, so a writer that put one there would still be right. Inside a block the reader is strict, so looking for the whole block loses nothing that matters. I considered turning the existing round trip into this table, but it also checks that two written blocks can be joined, and that is worth keeping as it is.

The rows of the table each cover one property. One has six different numbers, two of them negative, so a swapped pair shows. One has an ink width of 3 and a height of 0, which must write no rows at all. One has the text `# 7 x `, which begins like a comment, has two adjacent spaces inside and one at its end. Because the block's line starts with `text`, the `#` must not turn it into a comment, and the spaces belong to the text. The last row has umlauts and ink that is all `.`, which is a legal run at the level of the format.

Passing a `TextRun` through a test table needs the type to be known to Qt's meta type system. `Q_DECLARE_METATYPE` does that, and it stands ahead of the test class so that it comes before any use of the type. The alternative is a column for each field, which would make every row hard to read.

The third weakness is in the table of malformed inputs. The neighbouring row "other character" places its `x` in the only ink row, at line 4, so it does not show that the line number moves on with the rows. With `ink 0 0 2 2` followed by `#.` and `.x`, the failure has to name line 5. The same holds for a second row that is too long. I also add an ink line with three numbers and one with five, input that stops after the cell line, a negative cell height, and a negative ink width.

One surplus row deserves a remark. After `ink 0 0 2 1` and its row `#.`, a further `.#` is neither blank nor a comment, so it must fail at line 5 because `text` is expected there. A surplus row that begins with `#` would be taken as a comment between blocks, so I choose one that begins with `.`. The last new case places its fault in a second block, with a comment and a blank line ahead of each block. The incomplete `cell 2` then stands on line 10, which only comes out right if the skipped lines are counted.

I leave out input that ends directly after an ink line that announces rows. It should fail, but which line the message names in that case is not settled by the lines I am working from, and it still has to be checked before a test fixes it. The reasons and line numbers I do use probably follow from the same reading steps as the existing cases, since they are the same faults in neighbouring positions.

The fourth weakness is in the built-in runs. The present check is `!runs.run(text).ink.empty()`, which only says that the box has a size. For a run of two pixels stored as `..`, the ink is 0, 0, so the vector is not empty and the check passes, although the scene would draw nothing. Counting the values equal to 1 gives 0 for this run, and the new check fails with the text as its message. I keep the emptiness check beside it, and add that the ink holds exactly `inkWidth * inkHeight` values, because `inked` depends on that.

The built-in runs are also the best realistic material for the writer. I collect them all into one stored text, read it again and compare each run with the original. `sceneTexts()` promises each text once, so this also guards that promise, since a repeated text would be refused as a duplicate. Everything stays inside the existing test, and its loop still throws when a scene text has no run.

@@ -9,10 +9,14 @@
 #include "render/Scene.h"
 #include "render/TextRuns.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 using namespace lumidrom;
+
+// Lets a test table hold runs.
+Q_DECLARE_METATYPE(lumidrom::TextRun)
 
 class TestTextRuns : public QObject
 {
@@ -21,12 +25,14 @@
 private slots:
     void readsBlocks();
     void writtenRunsReadBack();
+    void writtenForm_data();
+    void writtenForm();
     void malformed_data();
     void malformed();
     void builtInRunsCoverTheSceneTexts();
 };
 
-// Two blocks with comments and blank lines between them, the last without a
+// Three blocks with comments and blank lines between them, the last without a
 // closing line break; ink may reach beyond the cell.
 void TestTextRuns::readsBlocks()
 {
@@ -41,6 +47,12 @@
                               "#.\n"
                               ".#\n"
                               "# between blocks\n"
+                              "text Ecke\n"
+                              "cell 4 5\n"
+                              "ink 0 -1 2 3\n"
+                              "#.\n"
+                              "#.\n"
+                              "##\n"
                               "text leer\n"
                               "cell 4 0\n"
                               "ink 0 0 0 0");
@@ -59,6 +71,16 @@
     QVERIFY(runs.run("leer").ink.empty());
     // The whole text has to match. "Ab" is merely the beginning of "Ab c" and is not found.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::ignore = runs.run("Ab"));
+    // Nor does a longer text match, or one in other letter case.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::ignore = runs.run("Ab c "));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::ignore = runs.run("ab c"));
+    // The ink of "Ab c" is the same by rows and by columns. This one is not, so mixing up the two
+    // directions shows.
+    const TextRun &corner = runs.run("Ecke");
+    QCOMPARE(corner.ink, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+    QVERIFY(corner.inked(0, 1));
+    QVERIFY(!corner.inked(1, 0));
+    QVERIFY(corner.inked(1, 2));
 }
 
 // What storedTextRun writes, StoredTextRuns reads as the same run.
@@ -80,6 +102,44 @@
     const StoredTextRuns runs(stored);
     QCOMPARE(runs.run("Grün"), run);
     QCOMPARE(runs.run("Grau"), TextRun{});
+}
+
+void TestTextRuns::writtenForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextRun>("run");
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("six different numbers") << QByteArray("W") << TextRun{7, 4, -2, -1, 3, 2, {1, 1, 0, 0, 0, 1}}
+                                           << QByteArray("text W\ncell 7 4\nink -2 -1 3 2\n##.\n..#\n");
+    QTest::newRow("width without rows") << QByteArray("leer") << TextRun{6, 5, 1, 2, 3, 0, {}}
+                                        << QByteArray("text leer\ncell 6 5\nink 1 2 3 0\n");
+    // Behind "text " a # starts no comment, and every space belongs to the text.
+    QTest::newRow("mark and spaces") << QByteArray("# 7  x ") << TextRun{2, 3, 0, 1, 1, 2, {1, 0}}
+                                     << QByteArray("text # 7  x \ncell 2 3\nink 0 1 1 2\n#\n.\n");
+    QTest::newRow("umlauts, nothing inked") << QByteArray("Größe") << TextRun{5, 6, 1, 0, 2, 1, {0, 0}}
+                                            << QByteArray("text Größe\ncell 5 6\nink 1 0 2 1\n..\n");
+}
+
+// A run and its block as written by hand: each side of the format is held
+// against the fixed text, not only against the other side.
+void TestTextRuns::writtenForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TextRun, run);
+    QFETCH(QByteArray, block);
+    const std::string name = text.toStdString();
+    const std::string expected = block.toStdString();
+
+    const StoredTextRuns byHand(expected);
+    QCOMPARE(byHand.run(name), run);
+
+    // Comments and blank lines may stand before a block, so the block is looked for in the
+    // written text.
+    const std::string written = storedTextRun(name, run);
+    QVERIFY2(written.find(expected) != std::string::npos, written.c_str());
+    const StoredTextRuns readBack(written);
+    QCOMPARE(readBack.run(name), run);
 }
 
 void TestTextRuns::malformed_data()
@@ -115,6 +175,23 @@
     QTest::newRow("other character") << head + "ink 0 0 2 1\n#x\n" << 4 << "nur „#“ und „.“ erlaubt";
     QTest::newRow("text twice") << head + "ink 0 0 1 1\n#\n" + head + "ink 0 0 1 1\n.\n"
                                 << 8 << "Text doppelt";
+    QTest::newRow("ends after the cell line") << head << 3 << "„ink“ erwartet";
+    QTest::newRow("ink number too few") << head + "ink 0 0 2\n" << 3 << "Zahl erwartet";
+    QTest::newRow("ink number too many") << head + "ink 0 0 2 1 0\n" << 3 << "Zeilenende erwartet";
+    QTest::newRow("negative cell height") << QByteArray("text A\ncell 2 -1\nink 0 0 0 0\n")
+                                          << 3 << "negative Größe";
+    QTest::newRow("negative ink width") << head + "ink 0 0 -1 1\n" << 3 << "negative Größe";
+    // The line number moves on with the rows.
+    QTest::newRow("second row too long") << head + "ink 0 0 2 2\n#.\n#..\n"
+                                         << 5 << "Zeile der Schrift hat die falsche Länge";
+    QTest::newRow("other character in second row") << head + "ink 0 0 2 2\n#.\n.x\n"
+                                                   << 5 << "nur „#“ und „.“ erlaubt";
+    // The surplus row starts with a dot, as one starting with # would be a comment between blocks.
+    QTest::newRow("one row too many") << head + "ink 0 0 2 1\n#.\n.#\n" << 5 << "„text“ erwartet";
+    // Skipped lines count as well: the second cell line is the tenth line.
+    QTest::newRow("fault in the second block")
+        << "# a comment\n\n" + head + "ink 0 0 1 1\n#\n\n# another\ntext B\ncell 2\n"
+        << 10 << "Zahl erwartet";
 }
 
 // A malformed text fails with the line and what is wrong there, never with
@@ -143,10 +220,24 @@
 void TestTextRuns::builtInRunsCoverTheSceneTexts()
 {
     const TextRuns &runs = builtInTextRuns();
-    // A text without a run makes run() throw, and one with empty ink fails the check. The copy
-    // into std::string gives the message a closing zero, which a string_view need not have.
+    std::string stored;
+    // A text without a run makes run() throw, and one with empty ink or without an inked pixel
+    // fails the checks. The copy into std::string gives the message a closing zero, which a
+    // string_view need not have.
+    for (std::string_view text : sceneTexts()) {
+        const std::string name(text);
+        const TextRun &run = runs.run(text);
+        QVERIFY2(!run.ink.empty(), name.c_str());
+        QVERIFY2(run.ink.size()
+                     == static_cast<std::size_t>(run.inkWidth) * static_cast<std::size_t>(run.inkHeight),
+                 name.c_str());
+        QVERIFY2(std::count(run.ink.begin(), run.ink.end(), 1) > 0, name.c_str());
+        stored += storedTextRun(text, run);
+    }
+    // Written out together they read back the same; a scene text listed twice would fail here.
+    const StoredTextRuns readBack(stored);
     for (std::string_view text : sceneTexts())
-        QVERIFY2(!runs.run(text).ink.empty(), std::string(text).c_str());
+        QVERIFY2(readBack.run(text) == runs.run(text), std::string(text).c_str());
 }
 
 LUMIDROM_GUI_TEST_MAIN(TestTextRuns)
